The fuzz target barely constrains VELK_wcscmp_nos. It requires a symmetric answer, equal lengths on a match, and a match wherever VELK_wcscmp matches. A comparison that looks only at lengths would pass these checks, and so would one that never ignores case. The two halves of an input also seldom differ in case alone, so such pairs are hardly reached. The target should hold VELK_wcscmp_nos to its documented towlower result, and it should regularly compare strings that differ only in case or nearly so, with VELK_wcsncmp still telling case apart. The existing input layout must stay valid.

VELK_wcscmp_nos is looser than VELK_wcscmp, and of the three comparisons it is also the one the target says least about. In CheckComparisons its answer is stored in `blind`, which is checked for symmetry, for being true whenever `equal` is true, and for implying equal sizes. All three are necessary conditions, but together they do not determine the answer. They leave a wide band of wrong results that the fuzzer accepts silently.

Two wrong implementations show how wide that band is. A function that returns `a.size() == b.size()` is symmetric, accepts every exactly equal pair and never accepts different lengths, so it passes. A function that simply forwards to VELK_wcscmp passes as well, because nothing demands that "aBc" and "abc" match. The first ignores the content and the second ignores the purpose of the function, and no input could expose either through these conditions.

The header gives an exact rule that I can test instead: each unit is compared after towlower in the process's current locale, with the mapped value taken as 16 bits, and lengths are compared first. So I can build a folded copy of each string and require `blind` to equal the equality of the two copies. The folding maps unit by unit and keeps the length, so comparing the copies covers the length rule too. The existing weaker conditions stay, since they cost little and name a more specific failure when they trip.

For the folding I call std::towlower rather than mapping A to Z by hand. A hand-written ASCII table would be right in the "C" locale a process starts in, but it would become a false expectation if a driver ever selected another locale. For the same reason I do not assert directly that switching the case of ASCII letters always gives a match, because some locales map the letter I differently. The expected answer always comes from the folded copies, so it follows the same locale as the function under test.

An exact expectation alone is not enough, because the interesting pairs have to occur. The entry point compares the two halves of the input, and its own comment already notes that two arbitrary halves seldom share a beginning. For the same reason they seldom match except for case. The half-length prefix pair does not help here, since its lengths differ for any non-empty string. I therefore derive variants of the first string that have the same length by construction.

There are three variants. The first flips bit 0x20 in ASCII letters selected by a mask, so it normally matches when case is ignored. The second flips the same bit in every selected unit, letter or not. It targets a folding that sets 0x20 blindly, which would confuse '[' (0x5B) with '{' (0x7B) or '@' with '`'. The third starts from the letter variant and flips the lowest bit of the last unit, which catches a loop that stops one unit early or gives up at a zero unit before the end.

Take a first string with the units "aBc" and a control byte of 0x02. Only bit 1 is set, so the unit at index 1 is switched and the letter variant is "abc". VELK_wcscmp must return false, while both folded copies are "abc", so VELK_wcscmp_nos must return true. The third variant turns 'c' (0x63) into 'b' (0x62) and gives "abb", whose folded copy differs from "abc", so the answer must be false. Under the present conditions, either answer for either pair would be accepted, as long as it is symmetric.

Take the single unit "[" with a control byte of 0x01. The letter variant leaves it alone, so that pair is exactly equal. The second variant is "{", and towlower leaves both characters as they are in the "C" locale, so the result must be false. At present, a function that wrongly answers true for this pair in both orders passes: `equal` is false, and both sizes are 1.

The same pairs are useful for VELK_wcsncmp, which must not ignore case. The count chosen by the control byte rarely lands on the first switched unit, so for each variant I find the first difference and check the two counts around it. For "aBc" against "abc" the first difference is at index 1, so count 1 must give true and count 2 must give false. Both counts lie within the string length, so the documented switch to a whole comparison past the shorter length does not interfere.

The mask comes from the control byte that already picks the count and the buffer size. Reading a further byte would give more independence, but it would shift the meaning of every later byte, and any stored inputs would then decode into different strings. Reusing the byte ties the mask to the count, which is acceptable because the boundary counts are checked separately. The comment at the top has to mention this third use, since it documents the input format.

Edge cases are small. For an empty string the first two variants are empty as well and compare equal, and the third is skipped because there is no last unit to alter. A mask of 0 leaves the first two variants identical to the text, so the search for a first difference reaches the end and the boundary checks are skipped. The third variant still differs, because its lowest bit always changes. Strings longer than eight units reuse the mask periodically, so the switched positions are not confined to the beginning.

As a test target, this should pin down three things: the case-blind result equals equality after towlower on 16-bit units, a single differing last unit is noticed, and the counted comparison changes its answer exactly at the first unit whose case differs. The cost is three more comparison rounds per input and some string copies, all linear in the input size. The only new dependency is the standard header <cwctype>. The library itself needs no change, because each new expectation follows from the behaviour its header already documents.

@@ -1,12 +1,13 @@
 // The UTF-16 comparisons, the bounded copy, the case mapping and ToVelk_wchar on
-// arbitrary input. Input: one byte choosing a count and a buffer size, then bytes
-// read as two UTF-16 strings (little-endian unit pairs, split in the middle) and as
-// a narrow text.
+// arbitrary input. Input: one byte choosing a count, a buffer size and which units of
+// the first string get their case switched, then bytes read as two UTF-16 strings
+// (little-endian unit pairs, split in the middle) and as a narrow text.
 #include <netconnect/util/string_helpers.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
   for (std::size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<unsigned short>(data[i] | (data[i + 1] << 8)));
   return units;
+}
+
+// The text as VELK_wcscmp_nos has to see it: each unit through towlower, cut to 16 bits. Using
+// towlower and not a table of A to Z keeps the expectation right in whatever locale is set.
+Utf16String Folded(const Utf16String& text) {
+  Utf16String folded;
+  folded.reserve(text.size());
+  for (const unsigned short unit : text)
+    folded.push_back(static_cast<unsigned short>(std::towlower(static_cast<std::wint_t>(unit))));
+  return folded;
+}
+
+bool IsAsciiLetter(unsigned short unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Flips bit 0x20, the one between 'A' 0x41 and 'a' 0x61, in the units the mask selects; unit i
+// goes by mask bit i % 8. Without lettersOnly other units change too, so '[' becomes '{'.
+Utf16String WithCaseBitSwitched(const Utf16String& text, std::uint8_t mask, bool lettersOnly) {
+  Utf16String switched = text;
+  for (std::size_t i = 0; i < switched.size(); ++i) {
+    if (((mask >> (i % 8)) & 1) == 0) continue;
+    if (lettersOnly && !IsAsciiLetter(switched[i])) continue;
+    switched[i] = static_cast<unsigned short>(switched[i] ^ 0x20);
+  }
+  return switched;
 }
 
 // Tests the three comparisons against std::basic_string and against each other, so a zero unit
@@ -35,6 +62,8 @@
   NC_FUZZ_CHECK(equal == VELK_wcscmp(b, a));
   const bool blind = VELK_wcscmp_nos(a, b);
   NC_FUZZ_CHECK(blind == VELK_wcscmp_nos(b, a));
+  // Folding keeps the length, so this one check covers both the units and the length rule.
+  NC_FUZZ_CHECK(blind == (Folded(a) == Folded(b)));
   // The looser comparison may accept more pairs than the exact one but never fewer, and what it
   // accepts must still have equal lengths.
   NC_FUZZ_CHECK(!equal || blind);
@@ -53,6 +82,30 @@
   }
   // Once unequal, a larger count never makes the strings equal again.
   if (!counted && count < 0xFFFFFFFFu) NC_FUZZ_CHECK(!VELK_wcsncmp(a, b, count + 1));
+}
+
+// Compares a text with a variant of the same length, then checks the two counts around their first
+// difference: "aBc" and "abc" are equal for count 1 but differ for count 2.
+void CheckVariant(const Utf16String& text, const Utf16String& variant, std::uint32_t count) {
+  CheckComparisons(text, variant, count);
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == variant[same]) ++same;
+  if (same == text.size()) return;
+  const auto boundary = static_cast<std::uint32_t>(same);
+  NC_FUZZ_CHECK(VELK_wcsncmp(text, variant, boundary));
+  NC_FUZZ_CHECK(!VELK_wcsncmp(text, variant, boundary + 1));
+}
+
+void CheckCaseVariants(const Utf16String& text, std::uint8_t mask, std::uint32_t count) {
+  const Utf16String letters = WithCaseBitSwitched(text, mask, true);
+  CheckVariant(text, letters, count);
+  // Catches a folding that sets bit 0x20 without asking whether the unit is a letter.
+  CheckVariant(text, WithCaseBitSwitched(text, mask, false), count);
+  if (letters.empty()) return;
+  // Beyond case only the last unit differs here, so a comparison that stops early is caught.
+  Utf16String tail = letters;
+  tail.back() = static_cast<unsigned short>(tail.back() ^ 1);
+  CheckVariant(text, tail, count);
 }
 
 void CheckCopy(const std::string& text, std::uint32_t size) {
@@ -140,6 +193,9 @@
   // Two arbitrary halves seldom share a beginning, so a string is also compared with its own first
   // half to reach the prefix cases.
   CheckComparisons(a, a.substr(0, a.size() / 2), count);
+  // They differ in case alone even less often, so such pairs are derived as well. The control byte
+  // doubles as the mask, which leaves the layout of the input as it is.
+  CheckCaseVariants(a, control, count);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckCopy(text, control % 40u);
